A lock note left by another CAD program may hold its user, host and time in the system's ANSI code page (GBK) instead of UTF-8. A Chinese user name in such a note is shown today as replacement characters, so the person told that the drawing is in use cannot see who has it. Such names should be readable, while valid UTF-8 notes read as they do now.

The three shown fields of a note, user, host and opened, all go through shownField, which decodes its bytes with fromUtf8 unconditionally and then keeps printable characters up to kMaxFieldLength. fromUtf8 never fails, and turns invalid bytes into U+FFFD. That suits a UTF-8 note, but the header says that notes of other programs are read as well, and the system's ANSI code page is 936. A program that writes its note in that code page therefore gets its Chinese names destroyed here. The loss reaches the user, because both the sheet writer and the in-use check put describe() into the message that says who holds the drawing.

CodePage.h already declares fromAnsi, so the only real question is when to use it. I want UTF-8 to stay the first choice and ANSI to be taken only when two things hold: the shown lines are not all valid UTF-8, and all of them decode as ANSI without a U+FFFD. For validity I can compare toUtf8(fromUtf8(line)) with the line itself, since a replaced byte does not come back as it was. That avoids writing a UTF-8 validator by hand. The second condition matters for plain garbage: a lone 0xFF is neither valid UTF-8 nor a GBK character, so it keeps showing as U+FFFD just as it does now.

I make the decision once for the three lines together instead of separately in shownField. A short GBK name can pass for UTF-8 by accident: the bytes C4 A3 are 模 in GBK, but also the valid UTF-8 form of U+0123. If another shown line of the same note is clearly not UTF-8, the whole note should be read as ANSI. When such a name is the only non-ASCII text in the note, it still reads as UTF-8, which I accept because UTF-8 has to win ties. The lines for pid and started stay out of the decision, as they go through numberOf and never through shownField. Splitting into lines before decoding is safe, because neither a line feed nor a carriage return can be the second byte of a GBK character.

Take a note whose user line is the bytes D5 C5 C8 FD and whose host line is WS12. At present the user becomes a run of U+FFFD and the host reads WS12. With the change the user reads 张三, and the host is still WS12, since ASCII is the same in both encodings. A user line holding 张三 in UTF-8 round-trips, so it takes the same path as before. One limit remains: a name in some Western code page may happen to form GBK pairs and then shows a wrong Chinese character where it showed U+FFFD before. Neither result is readable, and the system code page is the only sensible guess.

The filter for control characters and the length cap run on the decoded text, so they apply equally to ANSI fields. Tests should pin down the GBK user above, the same name in UTF-8, the C4 A3 user both with an ASCII host and beside a line that is only valid as GBK, and a line with 0xFF that keeps its replacement character. The fuzz check on holderIn probably needs no change, but that is worth confirming.

@@ -141,12 +141,31 @@
     return id;
 }
 
+// The lines of a note that are shown: the user, the host and the time.
+constexpr size_t kShownLines = 3;
+
+// Whether a note's shown lines are in the system's ANSI code page, as
+// another program may write them: they are not all valid UTF-8, and every
+// one is whole as ANSI text. Told from the lines together, as a short ANSI
+// name may pass for UTF-8 by itself.
+bool shownLinesAreAnsi(const std::vector<std::string_view>& lines)
+{
+    bool utf8 = true;
+    bool ansi = true;
+    for (size_t i = 0; i < kShownLines && i < lines.size(); ++i) {
+        // An invalid byte is replaced, and so does not come back as it was.
+        utf8 = utf8 && toUtf8(fromUtf8(lines[i])) == lines[i];
+        ansi = ansi && fromAnsi(lines[i]).find(L'\uFFFD') == std::wstring::npos;
+    }
+    return !utf8 && ansi;
+}
+
 // A line of someone else's note as it may be shown: printable characters
 // only (no escape sequence reaches a terminal), and not too many.
-std::wstring shownField(std::string_view bytes)
+std::wstring shownField(std::string_view bytes, bool ansi)
 {
     std::wstring shown;
-    for (wchar_t c : fromUtf8(bytes))
+    for (wchar_t c : ansi ? fromAnsi(bytes) : fromUtf8(bytes))
         if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && shown.size() < kMaxFieldLength)
             shown += c;
     return shown;
@@ -352,9 +371,10 @@
     }
     lines.resize(5);
     Holder holder;
-    holder.user = shownField(lines[0]);
-    holder.host = shownField(lines[1]);
-    holder.opened = shownField(lines[2]);
+    const bool ansi = shownLinesAreAnsi(lines);
+    holder.user = shownField(lines[0], ansi);
+    holder.host = shownField(lines[1], ansi);
+    holder.opened = shownField(lines[2], ansi);
     holder.pid = numberOf<int>(lines[3]);
     holder.started = numberOf<std::uint64_t>(lines[4]);
     return holder;
